The whole-show benchmark keeps its per-scene figures in three parallel arrays, for the sum, the slowest frame and the frame count. The code that fills them and the code that turns them into counters must both index the three in step. The test for whether a scene has started is also spelled out inside a loop condition that repeats the same index expression four times. Please make this bookkeeping simpler to read and harder to get wrong when another per-scene figure is wanted. The counter names and what they measure must stay as they are, including zero for a scene without frames.

The benchmark charges the time of each shown frame to a scene, and at the end it reports a mean and a maximum for each scene. The data behind this is three arrays declared in `BM_WholeShow`: `sum`, `slowest` and `count`, all of length `scene_count`. Element `s` of each array describes the same scene, but only the shared subscript says so. The frame hook updates the three in consecutive statements, and the loop at the end reads all three again to fill `state.counters`.

That layout spreads one small idea over three places. Adding a figure, for instance the fastest frame, means another array, another update in the hook and another expression in the final loop, each with the right subscript. The rule that an empty scene gives 0.0 instead of a division by zero sits in the final loop, away from the code that increments `count`. I want the figures for one scene to be one value that knows how to take in a frame and how to report itself.

So I introduce a struct, `scene_cost`, with `sum`, `slowest` and `count` as members that start at zero. Its `add` takes one frame's milliseconds and updates all three, and its `report` writes the two counters for a given scene name. `BM_WholeShow` then holds a single array, `costs`, with one element per scene. `frames` stays a separate `long`, because it counts every advance of the virtual clock and belongs to no scene.

The second awkward spot is the loop condition in `scene_at`. It compares a position and a row with the start of the next scene, in song order: a later position counts, and so does an equal position with a row at or past the start. Written inline, it names `scenes[s + 1]` three times and buries the ordering rule in nested parentheses. The rule is a property of a scene's start, so I put it on `scene_start` as `reached`, and the loop asks whether the next scene has been reached. The struct has no constructor and no private member, so it remains an aggregate, and the brace-initialised entries of the table keep compiling.

I considered comparing `std::pair` values or using `std::upper_bound` over the table. Either would work, but for a short table the linear walk is already easy to follow, and a binary search would need a comparator that says the same thing less directly. I also considered storing the accumulated figures in the table entries themselves. That would force `scenes` to give up its `const` and mix fixed cues with measurements, so I keep the two apart and let the index from `scene_at` connect them.

Two inputs show that the lookup is unchanged. Suppose the next scene starts at position 15, row 1. At position 15, row 0, the present condition finds 15 > 15 false, then an equal position with 0 >= 1 false, so the walk stops before that scene; `reached(15, 0)` evaluates the same two comparisons and gives false. At position 15, row 1, the equal position with 1 >= 1 is true in both versions and the walk moves on. The bound `s + 1 < scene_count` still comes first, so the element past the end is never read.

For the figures, take a scene that receives two frames of 2.0 ms and 6.0 ms. The arrays today end with a sum of 8.0, a slowest of 6.0 and a count of 2, which gives a mean of 4.0 and a maximum of 6.0. Two calls of `add` leave the same three values in one `scene_cost`, and `report` divides them in the same way. A scene that receives no frame has a count of 0, so its mean is 0.0 and its maximum keeps the initial 0, exactly as now.

The measurement itself must not shift, because this code runs inside the thing being timed. The hook takes `now` before the bookkeeping and sets `last` from a fresh `clock::now()` after it, so the work of `scene_at` and `add` stays outside the measured interval. I leave both of those lines alone, together with the `shown && started` condition that keeps the start-up out. The conversion to milliseconds also stays in the hook, so `add` receives a plain `double`.

The counter names need care, since someone may compare results by name. `report` appends `_mean_ms` and `_max_ms` to the scene name, the same suffixes as today. It takes a `std::string`, so I include `<string>` directly. A check should pin down the rows on either side of a scene's start, the two-frame example and the empty scene; beyond that, running the benchmark and comparing the set of counter names is enough, because the times themselves vary from run to run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/demo.h"
 #include "core/music.h"
@@ -21,6 +22,9 @@
 struct scene_start {
     int pos, row;
     const char *name;
+
+    // True from the scene's first row on, in song order.
+    bool reached(int at_pos, int at_row) const { return at_pos > pos || (at_pos == pos && at_row >= row); }
 };
 
 // Where each scene's first frame is shown.
@@ -30,10 +34,30 @@
 };
 constexpr int scene_count = sizeof scenes / sizeof scenes[0];
 
+// The show's own work over the frames of one scene, in milliseconds.
+struct scene_cost {
+    double sum = 0, slowest = 0;
+    long count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+        count++;
+    }
+
+    // The counters <scene>_mean_ms and <scene>_max_ms; both 0 without a frame.
+    void report(benchmark::State &state, const std::string &scene) const
+    {
+        state.counters[scene + "_mean_ms"] = count ? sum / count : 0.0;
+        state.counters[scene + "_max_ms"] = slowest;
+    }
+};
+
 int scene_at(int pos, int row)
 {
     int s = 0;
-    while (s + 1 < scene_count && (pos > scenes[s + 1].pos || (pos == scenes[s + 1].pos && row >= scenes[s + 1].row)))
+    while (s + 1 < scene_count && scenes[s + 1].reached(pos, row))
         s++;
     return s;
 }
@@ -41,8 +65,8 @@
 void BM_WholeShow(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
-    double sum[scene_count] = {}, slowest[scene_count] = {};
-    long count[scene_count] = {}, frames = 0;
+    scene_cost costs[scene_count];
+    long frames = 0;
     clock::time_point last;
     bool started = false;
 
@@ -55,11 +79,8 @@
             clock::time_point now = clock::now();
             frames++;
             if (shown && started) {
-                int s = scene_at(mp_sngpos, mp_patpos);
                 double ms = std::chrono::duration<double, std::milli>(now - last).count();
-                sum[s] += ms;
-                slowest[s] = std::max(slowest[s], ms);
-                count[s]++;
+                costs[scene_at(mp_sngpos, mp_patpos)].add(ms);
             }
             started = true;
             last = clock::now();
@@ -72,11 +93,8 @@
         std::cout.rdbuf(out);
         state.counters["x_real_time"] = double(frames) / frame_rate() / wall;
     }
-    for (int s = 0; s < scene_count; s++) {
-        std::string name = scenes[s].name;
-        state.counters[name + "_mean_ms"] = count[s] ? sum[s] / count[s] : 0.0;
-        state.counters[name + "_max_ms"] = slowest[s];
-    }
+    for (int s = 0; s < scene_count; s++)
+        costs[s].report(state, scenes[s].name);
 }
 
 }  // namespace
